When rclone's log closes before it starts serving, the startup error gives only the last log line, or says that it ended without saying why. Include how the process ended, its exit status or signal, when known, so users can tell a crash or kill from a configuration problem.

When `Start` finds `address_` still empty, it builds the error from one of two sources. If `ready` is true, the wait ended because the log closed, and the error carries `last_line_`, or "terminó sin decir por qué" when that line is empty. If `ready` is false, the time ran out and the error says "no contesta". In neither case does it ask the operating system how the child ended. That hurts most when the last line has nothing to do with the failure: if rclone logs a harmless notice and is then killed for lack of memory, the notice is presented as the reason.

The child is at hand in `proc_`, and `Process` can already report an `ExitStatus` whose `Text` is meant for messages, so I append that text in parentheses after the existing reason. I don't replace the reason, because a real message from rclone is still more useful than a number, and keeping it first leaves the beginning of the error as it is. I also don't limit the status to the silent case, since a misleading last line needs it just as much. A child that exits with code 3 and logs nothing gives "rclone rcd no arrancó: terminó sin decir por qué" today, and will give the same text followed by " (exit status 3)". A child killed after logging "aviso" gives "rclone rcd no arrancó: aviso" today, and will end in "aviso (signal: killed)".

A closed log does not prove that the process has gone: the child can close its error stream and keep running, and even a normal exit may close the pipe slightly before the child can be reaped. A plain `Wait` could therefore block for good, so I use `WaitFor` with a limit of two seconds and add nothing if the child is still running or the wait fails. The timeout case skips this step, because there the child has probably not ended, and "no contesta" stays as it is. The wait happens while `mu_` is held, which is harmless: `log_ended_` is already set by then, so the log thread has no more lines to record. Reaping here does not disturb later cleanup either, since `Kill` does nothing on a reaped child and a later `Wait` returns the same status.

A test can use small scripts in place of rclone: one that exits silently with code 3, one that writes a line and then kills itself, and one that closes its error stream and sleeps. The first two should show the reason followed by the status, and the third should return after the short limit with no status in the text.

@@ -39,6 +39,17 @@
 }
 
 std::string Fs() { return std::string(kDestRemote) + ":"; }
+
+// How a child whose log has closed ended, to follow the reason in a message: " (exit status 2)".
+// Empty when that is not known.
+std::string EndText(platform::Process& proc) {
+  // The log can close a little before the child is gone, or while it goes on running: the wait
+  // must be short.
+  constexpr auto kExitLimit = std::chrono::seconds(2);
+  auto st = proc.WaitFor(kExitLimit);
+  if (!st.ok() || !st->has_value()) return "";
+  return fmt::format(" ({})", (*st)->Text());
+}
 
 // rclone reads a remote's settings from variables named RCLONE_CONFIG_<NAME>_<OPTION>, with the
 // name in capitals. Start uses this to define the destination without a configuration file.
@@ -205,7 +216,10 @@
   // the log thread that the destructor joins needs that lock.
   if (r->address_.empty()) {
     std::string why = ready ? r->last_line_ : "no contesta";
-    return Error::New(fmt::format("rclone rcd no arrancó: {}", why.empty() ? "terminó sin decir por qué" : why));
+    if (why.empty()) why = "terminó sin decir por qué";
+    // The last line may be a harmless notice, so the way the child ended goes with it.
+    if (ready) why += EndText(*r->proc_);
+    return Error::New(fmt::format("rclone rcd no arrancó: {}", why));
   }
   lock.Unlock();
   auto http = platform::HttpHandle::New();
